The MQTT sink and the Sparkplug sink each carry their own copy of the rule for reporting a disk that refuses the queue, and they shut down differently. The Sparkplug sink closes its publishing before it hands over the last held reports. The MQTT sink hands them over first, so a report made while its publishing closes is lost, and that may be the last word on queue trouble. Keep the rule and the shutdown order in one place for both sinks, so that such late reports reach the caller. Report texts, their once-per-failure rhythm and the refused-login result must stay as they are.

Both sinks follow the same routine on every sample. They send the readings, receive an optional error from the disk queue, and compare it with `m_appendFailing`. The first failure after a good append produces a report that ends in "samples are kept in memory only". The first good append after a failure produces "the queue is written to the disk again". Any other combination is silent. The two copies differ only in the word that starts the text, "Sparkplug" or "MQTT", and in whether the notice goes through `m_notices->add` or through the small wrapper `queueNotice`.

Duplication of this kind invites drift, and the destructors have already drifted. `~SparkplugSink` resets `m_edge` and then flushes the notices, so anything said while the edge node closes is still delivered. `~MqttSink` calls `stop()`, flushes, and then copies the refused-login flag. Its `m_publishing` is only destroyed after the destructor body, when the members go.

That order matters because the notices are held until somebody flushes them. `PatrolPublishing` owns a `DiskQueue`, and the queue reports a head position that it cannot write. If closing the queue commits once more, which is probable but still has to be checked in the queue's own code, the resulting report is added to a list that nobody flushes again. `m_notices` is declared before `m_publishing`, so it is still alive at that moment. The report is therefore not a dangling access; it simply vanishes with the list.

As an example, suppose that `stop()` adds one notice, "MQTT: offline", and the destruction of `m_publishing` adds a second one about the queue position. These texts are my own, chosen only to show the order. Under the present lines the flush after `stop()` delivers the first, and the second stays in the list until the list is destroyed. Under the new lines `stop()` runs, the publishing is reset, and a single flush afterwards delivers both in the order in which they were added.

The smallest repair would be a `m_publishing.reset()` in `~MqttSink` before its flush. It would cure the lost report, but the shutdown order would still be written in two places, and the disk rule as well. I prefer to give both sinks one owner for the things that must not differ: the notices, the publishing object, the failing state and the order of destruction.

I make that owner a class template, `QueuedSink`, with two parameters. The first is the interface that the sink offers, because the MQTT sink has to be a `RetainingSink` while the Sparkplug sink is a plain `SampleSink`. The second is the type that it publishes through, `PatrolPublishing` or `SparkplugPublishing`. These two types have no common base, and this change should not ask their headers for one. A helper object that only tracks the disk error would be simpler, but it could not settle the order of destruction, which is where the sinks really disagree.

The shared class implements `sample()` and marks it `final`. It calls a protected virtual function, `publish()`, which sends the sample and returns the disk's error. It then applies the reporting rule, flushes and returns true, as both sinks do now. In the MQTT sink `publish()` shrinks to one call with `sample.time` and `sampleReadingsOf(sample)`. In the Sparkplug sink it keeps the handling of dead and answering transmitters and ends by returning the `error` it has gathered.

I leave `begin()` and `end()` in the two sinks. Starting an edge node with its devices has little in common with setting discovery messages, and the stop request goes through different calls. Only the flush would be shared, and hooks for that would cost more lines than they save. For the Sparkplug sink these functions change only in that they reach the node through `m_publishing` instead of `m_edge`.

The report texts need some care, because users and tests may match them. The shared failure text takes the label as `%1` and the error as `%2`, filled in by one `arg` call with two arguments. With two chained calls, a label that contained a percent sign and a digit could be substituted a second time. The two-argument form replaces both markers in one pass, so an error such as "disk %1 full" comes out literally.

Consider three samples on the MQTT sink where the queue answers "no space left", "no space left" and then no error. Today the first sample gives "MQTT: no space left; samples are kept in memory only", the second gives nothing, and the third gives "MQTT: the queue is written to the disk again". With the shared rule the label is "MQTT", the error and the state take the same values, and the same two texts appear at the same samples. The Sparkplug sink gives the same sequence with "Sparkplug" at the front, as it does today.

Destruction needs the most thought, since a base class destructor runs after the derived one and must not rely on virtual calls. `~QueuedSink` makes none: it resets the publishing object and flushes. `~MqttSink` still has to run first, because `refusedThroughout()` is meant to be read after `stop()` and needs a living publisher. It therefore stops, copies the flag if a pointer was given, and leaves the rest to the base. `~SparkplugSink` has nothing of its own left to do, so the class no longer declares a destructor.

One small order does change. The refused-login flag is now written before the last flush rather than after it. The flag is documented as set when the sink goes away, and a caller can sensibly read it only once the sink is gone, so the value that it finds is the same. A report function that looked at the flag during the final flush would now find it already set, which does no harm.

The MQTT sink is currently built in two steps, with the notices in the constructor and the publishing through `setPublishing`. Since the base takes ownership of both, the constructor now takes both, and the sink can no longer exist without something to publish through. `makeMqttSink` passes the opened `PatrolPublishing` straight in. The discovery and refused-flag setters stay, because those values are optional. The signatures of the factory functions do not move, so the command line, the patrol outputs and the benches go on calling them as before.

A test should pin the rhythm of the disk reports on both sinks: one report at the first refusal, silence while the disk goes on refusing, and one when it recovers, with the exact texts. A second test should destroy an MQTT sink whose queue has trouble while it closes, and check that this report reaches the report function. It is also worth checking that a broker which refuses the login throughout still leaves the flag true once the sink is gone.

@@ -67,6 +67,61 @@
     QStringList m_list;
 };
 
+// What a sink that publishes through a disk queue does whatever the protocol: it tells of a
+// disk that refuses the queue, and at its end closes the publishing before it hands over the
+// last reports. Interface is what the sink is to its callers, Publishing what it publishes
+// through.
+template <class Interface, class Publishing> class QueuedSink : public Interface
+{
+public:
+    bool sample(const Sample &sample) final
+    {
+        reportQueue(publish(sample));
+        m_notices->flush();
+        return true;
+    }
+
+    // The publishing goes first, so what it reports while it closes is still handed over.
+    ~QueuedSink() override
+    {
+        m_publishing.reset();
+        m_notices->flush();
+    }
+
+protected:
+    // `label` starts the reports about the queue ("MQTT").
+    QueuedSink(QString label, std::unique_ptr<Notices> notices,
+               std::unique_ptr<Publishing> publishing)
+        : m_label(std::move(label)), m_notices(std::move(notices)),
+          m_publishing(std::move(publishing))
+    {
+    }
+
+    // Sends the sample; returns the disk's error, if any.
+    virtual std::optional<QString> publish(const Sample &sample) = 0;
+
+private:
+    // A disk that refuses the queue is reported once, not at every sample; the samples still
+    // go out while the process lives.
+    void reportQueue(const std::optional<QString> &error)
+    {
+        if (error && !m_appendFailing)
+            m_notices->add(QStringLiteral("%1: %2; samples are kept in memory only")
+                               .arg(m_label, *error));
+        else if (!error && m_appendFailing)
+            m_notices->add(
+                QStringLiteral("%1: the queue is written to the disk again").arg(m_label));
+        m_appendFailing = error.has_value();
+    }
+
+    QString m_label;
+    bool m_appendFailing = false;
+
+protected:
+    std::unique_ptr<Notices> m_notices; // outlives the publishing, which reports to it
+    std::unique_ptr<Publishing> m_publishing;
+};
+
 // The held reports, and each also at once where the request asks for it. The notices outlive
 // the publisher that reports to them.
 std::function<void(const QString &)> withAtOnce(Notices &notices, const SinkReport &atOnce)
@@ -80,25 +135,25 @@
 
 // The patrol as a Sparkplug edge node: a transmitter whose every request failed is dead until
 // one of them answers again.
-class SparkplugSink : public SampleSink
+class SparkplugSink : public QueuedSink<SampleSink, SparkplugPublishing>
 {
 public:
     SparkplugSink(std::unique_ptr<Notices> notices, std::unique_ptr<SparkplugPublishing> edge)
-        : m_notices(std::move(notices)), m_edge(std::move(edge))
+        : QueuedSink(QStringLiteral("Sparkplug"), std::move(notices), std::move(edge))
     {
     }
 
     bool begin(const SamplePlan &plan, const QDateTime &) override
     {
-        m_edge->node().setDevices(edgeDevicesOf(plan));
-        m_edge->node().start();
-        m_notices->flush();
-        return true;
-    }
-
-    bool sample(const Sample &sample) override
-    {
-        SparkplugNode &node = m_edge->node();
+        m_publishing->node().setDevices(edgeDevicesOf(plan));
+        m_publishing->node().start();
+        m_notices->flush();
+        return true;
+    }
+
+    std::optional<QString> publish(const Sample &sample) override
+    {
+        SparkplugNode &node = m_publishing->node();
         const QDateTime &when = sample.time;
         std::optional<QString> error;
         for (const TransmitterSample &one : sample.transmitters) {
@@ -114,42 +169,28 @@
             }
         }
         if (auto e = node.sample(when, sampleReadingsOf(sample))) error = e;
-        if (error && !m_appendFailing)
-            m_notices->add(
-                QStringLiteral("Sparkplug: %1; samples are kept in memory only").arg(*error));
-        else if (!error && m_appendFailing)
-            m_notices->add(QStringLiteral("Sparkplug: the queue is written to the disk again"));
-        m_appendFailing = error.has_value();
-        m_notices->flush();
-        return true;
+        return error;
     }
 
     bool end(const QDateTime &) override
     {
-        m_edge->node().requestStop();
-        m_notices->flush();
-        return true;
-    }
-
-    ~SparkplugSink() override
-    {
-        m_edge.reset();
-        m_notices->flush();
-    }
-
-private:
-    std::unique_ptr<Notices> m_notices;
-    std::unique_ptr<SparkplugPublishing> m_edge;
+        m_publishing->node().requestStop();
+        m_notices->flush();
+        return true;
+    }
+
+private:
     std::set<int> m_dead;
-    bool m_appendFailing = false;
 };
 
 // Publishes each sample to the broker, with the discovery configs when asked for.
-class MqttSink : public RetainingSink
-{
-public:
-    explicit MqttSink(std::unique_ptr<Notices> notices) : m_notices(std::move(notices)) {}
-    void setPublishing(std::unique_ptr<PatrolPublishing> p) { m_publishing = std::move(p); }
+class MqttSink : public QueuedSink<RetainingSink, PatrolPublishing>
+{
+public:
+    MqttSink(std::unique_ptr<Notices> notices, std::unique_ptr<PatrolPublishing> publishing)
+        : QueuedSink(QStringLiteral("MQTT"), std::move(notices), std::move(publishing))
+    {
+    }
     // Discovery messages under this prefix, sent before the first sample and at every
     // connection.
     void setDiscovery(QString discoveryPrefix, QString topicPrefix)
@@ -167,20 +208,9 @@
         return true;
     }
 
-    bool sample(const Sample &sample) override
-    {
-        const QDateTime &when = sample.time;
-        const std::vector<SampleReading> out = sampleReadingsOf(sample);
-        // A disk that refuses the queue is reported once, not at every sample; the samples
-        // still go out while the process lives.
-        const std::optional<QString> error = m_publishing->publish(when, out);
-        if (error && !m_appendFailing)
-            queueNotice(QStringLiteral("MQTT: %1; samples are kept in memory only").arg(*error));
-        else if (!error && m_appendFailing)
-            queueNotice(QStringLiteral("MQTT: the queue is written to the disk again"));
-        m_appendFailing = error.has_value();
-        flushNotices();
-        return true;
+    std::optional<QString> publish(const Sample &sample) override
+    {
+        return m_publishing->publish(sample.time, sampleReadingsOf(sample));
     }
 
     // The drain and the goodbye to the broker run while the other sinks write their stop
@@ -201,19 +231,14 @@
     ~MqttSink() override
     {
         m_publishing->stop();
-        flushNotices();
         if (m_refusedThroughout)
             *m_refusedThroughout = m_publishing->publisher().refusedThroughout();
     }
     void setRefusedFlag(bool *flag) { m_refusedThroughout = flag; }
 
 private:
-    void queueNotice(const QString &text) { m_notices->add(text); }
     void flushNotices() { m_notices->flush(); }
 
-    std::unique_ptr<Notices> m_notices; // outlives the publisher, which reports to it
-    std::unique_ptr<PatrolPublishing> m_publishing;
-    bool m_appendFailing = false;
     bool *m_refusedThroughout = nullptr;
     QString m_discoveryPrefix, m_topicPrefix;
 };
@@ -238,8 +263,8 @@
     auto opened = PatrolPublishing::open(request, withAtOnce(*notices, r.atOnce));
     if (auto *error = std::get_if<QString>(&opened))
         return MqttSetupError{MqttSetupError::Broker, *error};
-    auto sink = std::make_unique<MqttSink>(std::move(notices));
-    sink->setPublishing(std::move(std::get<std::unique_ptr<PatrolPublishing>>(opened)));
+    auto sink = std::make_unique<MqttSink>(
+        std::move(notices), std::move(std::get<std::unique_ptr<PatrolPublishing>>(opened)));
     sink->setRefusedFlag(refusedThroughout);
     if (!discoveryPrefix.isEmpty())
         sink->setDiscovery(discoveryPrefix, std::get<BrokerUrl>(BrokerUrl::parse(r.url)).prefix);
